The call port's route test checks a foreign origin and a non-loopback host only on posted calls, although frames come through the same door. Frame requests should be pinned as refused for those two reasons and for a wrong or absent token. PUT, PATCH and DELETE should be pinned as refused for calls and frames alike. A failing table row should also show its origin and host, because some rows differ in nothing else.

The table calls route_port_request once per row and compares kind and name with what the row expects. The three rows just before the "/other" row vary the conditions around a request: one has no origin, one has another page's origin, and one has a host that is not loopback. All three post to store_write. If the frame branch skipped the origin or the host check, those rows would still pass.

The comment on PortRoute states the contract for both kinds of request: a wrong token, an origin other than the page's, a host that is not loopback, and any other path or method are all Refused. That is enough to expect the same refusals for a GET of "/frame/00ff" under the token. I add those as rows because each is a single request with a single expected result, which is what the table is for. I leave out a frame request with no origin at all: the comment speaks of another origin, so whether a missing one is refused for frames still has to be checked against the implementation.

The method rule suits a loop better than rows, since the same two paths are tried with several methods. For each of GET, POST, PUT, PATCH and DELETE, the new test routes a call and a frame with the right token, the page's origin and a loopback host. Only POST may yield Call with the name store_write, and only GET may yield Frame with the name 00ff. Every other pairing must be Refused with an empty name. Because each path has one method that is answered, a mistyped path cannot make the test pass by being refused throughout.

The failure text needs attention too. The kind check prints the method and path, and the name check prints only the path. For the row with a null origin, a wrong kind today prints "POST /calls-0123456789abcdef/call/store_write", and the foreign-origin row and the non-loopback row print exactly the same. With the fuller text, the first ends in "from no origin", the second in "from http://127.0.0.1:8080", and the third in "from vantrel://app, host not loopback". The new frame rows have the same ambiguity, so they need this as well.

I build that text in one small helper in the anonymous namespace instead of adding a description field to each row. A field would mean touching every existing row, and its wording could drift from the values actually passed. The helper takes the same method, path, origin pointer and loopback flag that the route function gets, and it handles the null origin, which must not be dereferenced.

The existing rows and their expectations stay as they are, and both comparisons remain EXPECT_EQ, so one wrong row does not hide the next. The frame rows should cover a path with no frame segment after "/frame", a token with an extra character, a token of equal length with its last byte changed, and no token at all, besides the origin and the host. Nothing outside the test has to change, because the header already promises each of these results.

@@ -7,6 +7,12 @@
 
 namespace vantrel::shell {
 namespace {
+
+// A request as a failure prints it: rows may differ in the origin or the host alone.
+std::string shown(const std::string& method, const std::string& path, const std::string* origin, bool loopback) {
+  return method + " " + path + " from " + (origin ? *origin : std::string("no origin")) +
+         (loopback ? "" : ", host not loopback");
+}
 
 TEST(CallPort, OnlyThePagesOwnCallsWithTheTokenAreAnswered) {
   const std::string token = "calls-0123456789abcdef";
@@ -38,11 +44,32 @@
       {"POST", "/" + token + "/call/store_write", &other, true, K::Refused, ""},   // another page
       {"POST", "/" + token + "/call/store_write", &page, false, K::Refused, ""},   // a name made to reach loopback
       {"POST", "/" + token + "/other", &page, true, K::Refused, ""},
+      {"GET", "/" + token + "/frame", &page, true, K::Refused, ""},                // names no frame
+      {"GET", "/" + token + "x/frame/00ff", &page, true, K::Refused, ""},          // another token
+      {"GET", "/calls-0123456789abcdeX/frame/00ff", &page, true, K::Refused, ""},  // as long, one byte off
+      {"GET", "/frame/00ff", &page, true, K::Refused, ""},                         // no token
+      {"GET", "/" + token + "/frame/00ff", &other, true, K::Refused, ""},          // another page
+      {"GET", "/" + token + "/frame/00ff", &page, false, K::Refused, ""},          // a name made to reach loopback
   };
   for (const auto& c : cases) {
     const PortRoute r = route_port_request(token, c.method, c.path, c.origin, c.loopback);
-    EXPECT_EQ(r.kind, c.kind) << c.method << " " << c.path;
-    EXPECT_EQ(r.name, c.name) << c.path;
+    const std::string request = shown(c.method, c.path, c.origin, c.loopback);
+    EXPECT_EQ(r.kind, c.kind) << request;
+    EXPECT_EQ(r.name, c.name) << request;
+  }
+}
+
+TEST(CallPort, ACallIsOnlyPostedAndAFrameOnlyFetched) {
+  const std::string token = "calls-0123456789abcdef";
+  const std::string page = "vantrel://app";
+  using K = PortRoute::Kind;
+  for (const std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    const PortRoute call = route_port_request(token, method, "/" + token + "/call/store_write", &page, true);
+    EXPECT_EQ(call.kind, method == "POST" ? K::Call : K::Refused) << method;
+    EXPECT_EQ(call.name, method == "POST" ? "store_write" : "") << method;
+    const PortRoute frame = route_port_request(token, method, "/" + token + "/frame/00ff", &page, true);
+    EXPECT_EQ(frame.kind, method == "GET" ? K::Frame : K::Refused) << method;
+    EXPECT_EQ(frame.name, method == "GET" ? "00ff" : "") << method;
   }
 }
 
